The tests for reading SDK settings look at a handful of fields after parsing. If a key lands in a second field, or a missing key fails to take its default in a field that no test names, the suite still passes. Reading an empty object and reading a file with many keys should both be checked against the complete set of settings. The limits also need attention: a fill rate below 0 should be refused with the usual message, and fill rates of 0 and 1, a zero seed, a zero rewarded duration and equal minimum and maximum revenue should be accepted.

The test for missing keys parses an empty object and compares a few fields with a default-constructed SdkSettings: the mediation banner's fill rate, the rewarded duration, the network names and the database path. It adds literals for offline mode, the SDK key, the two test ad units and the dependency status. SdkSettings holds far more than that, for example display failure rates, refresh and latency times, and the complete settings of several ad formats. None of those is looked at here.

The test for given values has the same shape. It checks the fields that its JSON sets, plus a few neighbours: the mediation interstitial unit, the rewarded load latency, the reward label and the test interstitial unit. Its name promises that values leave their neighbours alone, but it proves that for four neighbours only. Whatever else the reader might disturb goes unseen.

A concrete slip shows the cost. Suppose the reader stored adNetwork.adUnits.banner2 in banner1 as well as in banner2. With the present lines, the check that banner2 equals "b2" passes and nothing asks about banner1, so the test is green. If the whole result is compared instead, banner1 is expected to be empty and holds "b2", so the comparison fails and prints the field.

The need is therefore a comparison of complete settings. The structs are plain aggregates and declare no equality operator, and adding one would mean changing headers that the rest of the program uses, only for the benefit of a test. An operator would also produce a poor failure, because it would say that two large objects differ without saying where. A helper in the test file that runs one EXPECT_EQ per field names the field and both values, and it keeps going after the first mismatch.

I split the helper in two. expectSameFormat compares the four numbers of one AdFormatSettings and takes a label, because the same four field names occur in seven format objects and a bare "fillRate" in a failure would not say which one is wrong. expectSameSettings compares offlineMode, then the mediation, ad-network and analytics settings, and calls expectSameFormat for each of the seven formats.

The weak point of a handwritten field list is that a field added to the structs later has to be added to the list too. C++ offers no simple way to enforce that here, so the comment on the helper says it outright. Even with that weakness, one list in one place is easier to maintain than partial lists spread over several tests.

With the helper in place, the missing-keys test compares the parsed empty object with SdkSettings() in one call. I keep the literals for offline mode, the SDK key, the two test ad units and the dependency status. They have a different job: a comparison with the defaults follows any change to a default, whereas those particular values must not drift. The comment above the test has to say that the whole result is compared, since "most values" would no longer be right.

The test for given values becomes a statement of the expected object. It starts from the defaults, assigns exactly what the JSON sets, and compares the two. Anything not assigned is by definition a neighbour that must keep its default. The rewarded load latency and the reward label need no lines of their own any more, because the comparison covers them along with all the others. The literal checks for the empty interstitial unit and for kTestInterstitial stay, so those two remain tied to fixed values and not just to the defaults.

The random seed needs care in that expected object. One key in the file seeds both ad simulators, so 99 has to be assigned to adMediation.randomSeed and to adNetwork.randomSeed. I keep that remark as a comment beside the two assignments, because otherwise the second one looks like a mistake.

The second gap concerns limits. The error cases state ranges in their messages, such as "a number from 0 to 1" for a fill rate and "a number of at least 0" for the rewarded duration. Those cases show what is refused, but no test shows that the end points are accepted. A reader that wrongly used a strict comparison would refuse a fill rate of 1.0, and no test would complain.

So I want one test that parses values exactly at their limits: fill rates of 0.0 and 1.0 on two different formats, a seed of 0, a rewarded duration of 0, and a minimum revenue equal to the maximum, both 1. All of these follow from the wording of the messages, where "at least" and "must not exceed" include equality. If one of them were refused, parse would throw and the test would fail. If one were accepted but replaced by a default, expectSameSettings would report it.

The lower side of the fill rate also deserves an error case, since "from 0 to 1" has two ends. For a banner fillRate of -0.1 the expected message is the same as for "high": "sdk.json: key 'adMediation.formats.banner.fillRate' must be a number from 0 to 1". At present no case feeds a negative fill rate, so a reader that checked only the upper end would pass. With the new case, such a reader would give "(no error)" and fail.

I leave out some tempting cases on purpose. One is a minimum revenue given alone that exceeds the default maximum. The answer depends on whether the reader checks the pair after merging in the defaults, which it probably does, but no message or header comment promises it. Another is a seed at the very top of the 64-bit range. I do not want to pin behaviour that is only my guess.

The supporting changes are small. The file already uses std::vector, so I include its header directly, and I include the header of AdFormatSettings because a helper now names that type. The description at the top should mention the untouched settings and the accepted limits. Exact comparison of doubles is fine, as the tests do it already: defaults are compared with copies of themselves, and 0.25, 0, 1 and 5 are exactly representable.

@@ -1,19 +1,23 @@
 /*
  * Checks how SDK settings are read from JSON: what a missing key falls back to, how a given value
- * replaces a default, and what each bad input reports. Most tests parse a text in memory; two go
- * through readFile, one of them with the settings file the game ships. Errors arrive as
+ * replaces a default and leaves the other settings alone, which limits still count as valid, and
+ * what each bad input reports. Most tests parse a text in memory; two go through readFile, one of
+ * them with the settings file the game ships. Errors arrive as
  * SdkSettingsError, and their wording is part of what is tested, since it has to lead the reader
  * to the right file and key.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "sdk/ads/AdFormatSettings.h"
 #include "sdk/settings/SdkSettings.h"
 #include "sdk/settings/SdkSettingsError.h"
 
 namespace {
 
+using engine::AdFormatSettings;
 using engine::DependencyStatus;
 using engine::SdkSettings;
 using engine::SdkSettingsError;
@@ -22,6 +26,61 @@
 // change to either place must be matched here.
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
+
+// Compares the settings of one ad format. The label tells the formats apart in a failure, as they
+// all share the same field names.
+void expectSameFormat(const AdFormatSettings& read, const AdFormatSettings& expected, const char* label) {
+  EXPECT_EQ(read.fillRate, expected.fillRate) << label;
+  EXPECT_EQ(read.loadLatencySeconds, expected.loadLatencySeconds) << label;
+  EXPECT_EQ(read.revenueMinUsd, expected.revenueMinUsd) << label;
+  EXPECT_EQ(read.revenueMaxUsd, expected.revenueMaxUsd) << label;
+}
+
+// Compares the complete settings field by field, so that a failure names the field. A new setting
+// has to be added here by hand, or a wrong value for it goes unnoticed.
+void expectSameSettings(const SdkSettings& read, const SdkSettings& expected) {
+  EXPECT_EQ(read.offlineMode, expected.offlineMode);
+
+  const auto& mediation = read.adMediation;
+  const auto& wantedMediation = expected.adMediation;
+  EXPECT_EQ(mediation.sdkKey, wantedMediation.sdkKey);
+  EXPECT_EQ(mediation.adUnits.interstitial, wantedMediation.adUnits.interstitial);
+  EXPECT_EQ(mediation.adUnits.rewarded, wantedMediation.adUnits.rewarded);
+  EXPECT_EQ(mediation.adUnits.appOpen, wantedMediation.adUnits.appOpen);
+  EXPECT_EQ(mediation.adUnits.banner, wantedMediation.adUnits.banner);
+  EXPECT_EQ(mediation.adUnits.mediumRectangle, wantedMediation.adUnits.mediumRectangle);
+  EXPECT_EQ(mediation.initialiseLatencySeconds, wantedMediation.initialiseLatencySeconds);
+  expectSameFormat(mediation.interstitial, wantedMediation.interstitial, "mediation interstitial");
+  expectSameFormat(mediation.rewarded, wantedMediation.rewarded, "mediation rewarded");
+  expectSameFormat(mediation.appOpen, wantedMediation.appOpen, "mediation appOpen");
+  expectSameFormat(mediation.banner, wantedMediation.banner, "mediation banner");
+  expectSameFormat(mediation.mediumRectangle, wantedMediation.mediumRectangle, "mediation mediumRectangle");
+  EXPECT_EQ(mediation.rewardedDurationSeconds, wantedMediation.rewardedDurationSeconds);
+  EXPECT_EQ(mediation.displayFailureRate, wantedMediation.displayFailureRate);
+  EXPECT_EQ(mediation.adViewRefreshSeconds, wantedMediation.adViewRefreshSeconds);
+  EXPECT_EQ(mediation.networkNames, wantedMediation.networkNames);
+  EXPECT_EQ(mediation.rewardLabel, wantedMediation.rewardLabel);
+  EXPECT_EQ(mediation.rewardAmount, wantedMediation.rewardAmount);
+  EXPECT_EQ(mediation.randomSeed, wantedMediation.randomSeed);
+
+  const auto& network = read.adNetwork;
+  const auto& wantedNetwork = expected.adNetwork;
+  EXPECT_EQ(network.adUnits.banner1, wantedNetwork.adUnits.banner1);
+  EXPECT_EQ(network.adUnits.banner2, wantedNetwork.adUnits.banner2);
+  EXPECT_EQ(network.adUnits.mediumRectangle, wantedNetwork.adUnits.mediumRectangle);
+  EXPECT_EQ(network.adUnits.interstitial, wantedNetwork.adUnits.interstitial);
+  EXPECT_EQ(network.testBannerAdUnitId, wantedNetwork.testBannerAdUnitId);
+  EXPECT_EQ(network.testInterstitialAdUnitId, wantedNetwork.testInterstitialAdUnitId);
+  EXPECT_EQ(network.initialiseLatencySeconds, wantedNetwork.initialiseLatencySeconds);
+  expectSameFormat(network.banner, wantedNetwork.banner, "network banner");
+  expectSameFormat(network.interstitial, wantedNetwork.interstitial, "network interstitial");
+  EXPECT_EQ(network.displayFailureRate, wantedNetwork.displayFailureRate);
+  EXPECT_EQ(network.randomSeed, wantedNetwork.randomSeed);
+
+  EXPECT_EQ(read.analytics.databasePath, expected.analytics.databasePath);
+  EXPECT_EQ(read.analytics.dependencyStatus, expected.analytics.dependencyStatus);
+  EXPECT_EQ(read.analytics.dependencyCheckLatencySeconds, expected.analytics.dependencyCheckLatencySeconds);
+}
 
 // Returns the message of the settings error that parsing raises; any other exception type passes
 // through and fails the test. The name "sdk.json" only labels the messages, as the content comes
@@ -36,20 +95,16 @@
   return "(no error)";
 }
 
-// Most values are compared with a default-constructed SdkSettings, so tuning a default does not
+// The whole result is compared with a default-constructed SdkSettings, so tuning a default does not
 // break this test. The literals mark defaults that must not drift: online mode, no SDK key, the
 // test ad units and an available dependency.
 TEST(SdkSettingsFile, MissingKeysTakeTheDefaults) {
   const SdkSettings read = SdkSettings::parse("{}", "sdk.json");
-  const SdkSettings defaults;
+  expectSameSettings(read, SdkSettings());
   EXPECT_FALSE(read.offlineMode);
   EXPECT_EQ(read.adMediation.sdkKey, "");
-  EXPECT_EQ(read.adMediation.banner.fillRate, defaults.adMediation.banner.fillRate);
-  EXPECT_EQ(read.adMediation.rewardedDurationSeconds, defaults.adMediation.rewardedDurationSeconds);
-  EXPECT_EQ(read.adMediation.networkNames, defaults.adMediation.networkNames);
   EXPECT_EQ(read.adNetwork.testBannerAdUnitId, kTestBanner);
   EXPECT_EQ(read.adNetwork.testInterstitialAdUnitId, kTestInterstitial);
-  EXPECT_EQ(read.analytics.databasePath, defaults.analytics.databasePath);
   EXPECT_EQ(read.analytics.dependencyStatus, DependencyStatus::Available);
 }
 
@@ -71,25 +126,26 @@
       "adNetwork": { "adUnits": { "banner2": "b2" }, "testAdUnits": { "banner": "tb" } },
       "analytics": { "databasePath": "saves/a.db", "dependencyStatus": "UpdateRequired" }
     })", "sdk.json");
-  const SdkSettings defaults;
-  EXPECT_TRUE(read.offlineMode);
-  EXPECT_EQ(read.adMediation.randomSeed, 99u);
-  EXPECT_EQ(read.adNetwork.randomSeed, 99u) << "one seed for both ad simulators";
-  EXPECT_EQ(read.adMediation.sdkKey, "key");
-  EXPECT_EQ(read.adMediation.adUnits.rewarded, "r-unit");
+  // Only what the text sets is assigned here; every other field must keep its default.
+  SdkSettings expected;
+  expected.offlineMode = true;
+  // One seed for both ad simulators.
+  expected.adMediation.randomSeed = 99;
+  expected.adNetwork.randomSeed = 99;
+  expected.adMediation.sdkKey = "key";
+  expected.adMediation.adUnits.rewarded = "r-unit";
+  expected.adMediation.rewarded.fillRate = 0.25;
+  expected.adMediation.rewardedDurationSeconds = 5.0;
+  // A list replaces the default list as a whole; its entries are not appended.
+  expected.adMediation.networkNames = std::vector<std::string>{"Only"};
+  expected.adMediation.rewardAmount = 3;
+  expected.adNetwork.adUnits.banner2 = "b2";
+  expected.adNetwork.testBannerAdUnitId = "tb";
+  expected.analytics.databasePath = "saves/a.db";
+  expected.analytics.dependencyStatus = DependencyStatus::UpdateRequired;
+  expectSameSettings(read, expected);
   EXPECT_EQ(read.adMediation.adUnits.interstitial, "");
-  EXPECT_EQ(read.adMediation.rewarded.fillRate, 0.25);
-  EXPECT_EQ(read.adMediation.rewarded.loadLatencySeconds, defaults.adMediation.rewarded.loadLatencySeconds);
-  EXPECT_EQ(read.adMediation.rewardedDurationSeconds, 5.0);
-  // A list replaces the default list as a whole; its entries are not appended.
-  EXPECT_EQ(read.adMediation.networkNames, std::vector<std::string>{"Only"});
-  EXPECT_EQ(read.adMediation.rewardAmount, 3);
-  EXPECT_EQ(read.adMediation.rewardLabel, defaults.adMediation.rewardLabel);
-  EXPECT_EQ(read.adNetwork.adUnits.banner2, "b2");
-  EXPECT_EQ(read.adNetwork.testBannerAdUnitId, "tb");
   EXPECT_EQ(read.adNetwork.testInterstitialAdUnitId, kTestInterstitial);
-  EXPECT_EQ(read.analytics.databasePath, "saves/a.db");
-  EXPECT_EQ(read.analytics.dependencyStatus, DependencyStatus::UpdateRequired);
 }
 
 TEST(SdkSettingsFile, TheShippedFileNamesEveryAdUnitAndKey) {
@@ -130,6 +186,8 @@
       {R"({"adMediation": {"formats": {"banner": {"fillRate": 1.5}}}})",
        "sdk.json: key 'adMediation.formats.banner.fillRate' must be a number from 0 to 1"},
       {R"({"adMediation": {"formats": {"banner": {"fillRate": "high"}}}})",
+       "sdk.json: key 'adMediation.formats.banner.fillRate' must be a number from 0 to 1"},
+      {R"({"adMediation": {"formats": {"banner": {"fillRate": -0.1}}}})",
        "sdk.json: key 'adMediation.formats.banner.fillRate' must be a number from 0 to 1"},
       {R"({"adMediation": {"sdkKey": 1234}})", "sdk.json: key 'adMediation.sdkKey' must be a text"},
       {R"({"adMediation": {"rewardedDurationSeconds": -1}})",
@@ -156,6 +214,31 @@
   }
 }
 
+// The limits that the messages name are valid values themselves, and a minimum revenue may equal
+// the maximum.
+TEST(SdkSettingsFile, ValuesExactlyAtTheirLimitsAreAccepted) {
+  const SdkSettings read = SdkSettings::parse(R"({
+      "randomSeed": 0,
+      "adMediation": {
+        "formats": {
+          "banner": { "fillRate": 0.0 },
+          "rewarded": { "fillRate": 1.0 },
+          "interstitial": { "revenueMinUsd": 1, "revenueMaxUsd": 1 }
+        },
+        "rewardedDurationSeconds": 0
+      }
+    })", "sdk.json");
+  SdkSettings expected;
+  expected.adMediation.randomSeed = 0;
+  expected.adNetwork.randomSeed = 0;
+  expected.adMediation.banner.fillRate = 0.0;
+  expected.adMediation.rewarded.fillRate = 1.0;
+  expected.adMediation.interstitial.revenueMinUsd = 1.0;
+  expected.adMediation.interstitial.revenueMaxUsd = 1.0;
+  expected.adMediation.rewardedDurationSeconds = 0.0;
+  expectSameSettings(read, expected);
+}
+
 TEST(SdkSettingsFile, BrokenJsonGivesItsPositionButNotTheTextAroundIt) {
   const std::string message = errorOf("{\n  \"adMediation\": {\"sdkKey\": \"leaky-secret\n}");
   EXPECT_EQ(message.rfind("sdk.json: not valid JSON (line 2, column ", 0), 0u) << message;
